Amounts come out with question marks, such as "1?234,56", when the numeric locale uses a single-byte character set or a sign that code page 1252 lacks. Single-byte no-break spaces and right quotation marks should be kept as they are. A grouping sign with no equivalent should mean ungrouped amounts, and a decimal sign with no equivalent should mean both Italian signs. A question mark makes an amount unreadable.

SegniDelLocale takes decimal_point and thousands_sep from localeconv and passes each through SegnoCp1252. That function returns ASCII signs unchanged, maps the UTF-8 narrow no-break space to the byte A0, and hands everything else to Cp1252DaUtf8. This last step assumes that the sign is valid UTF-8 and that it exists in code page 1252. When either assumption fails, Cp1252DaUtf8 returns "?" by its own contract, and that question mark becomes the sign used in every amount. The existing fallback to the comma does not help, because it tests for an empty string and "?" is not empty.

Two kinds of locale run into this. In a single-byte character set the no-break space arrives as the lone byte A0, which is malformed UTF-8. With a comma as decimal sign, 12345600 ten-thousandths is formatted today as "1?234,56"; it should be "1", the byte A0, then "234,56". In the other kind the sign is valid UTF-8 but has no byte in the code page, as with the Arabic decimal and thousands separators U+066B and U+066C. Both become "?", so the same amount reads "1?234?56". With the new rules it reads "1.234,56".

For the lone bytes I accept only A0 and 92, the no-break space and the right quotation mark of code page 1252. Passing any single high byte through would be shorter, but character sets disagree on most of those values, so a sign from another set could turn into an accented letter inside the number. If the conversion still yields a "?", SegnoCp1252 returns an empty string. That is safe for grouping: the amount is simply written without it, as "1234,56", and LeggiImporto already accepts amounts without grouping signs. The narrow no-break space keeps its present mapping.

An empty decimal sign needs more care, since an amount cannot do without one. Replacing only the decimal sign with a comma, as the code does now, could leave a locale whose grouping sign is also a comma with one sign for both roles. I therefore return a default SegniNumerici, which holds the Italian comma and full stop as a pair, the same signs that the C locale gets. ASCII signs and UTF-8 signs that have a byte in the code page still give what they give today.

The report generator and the XLS conversion both take their signs from SegniDelLocale, so new reports and their conversion stay in agreement. A report already written with "?" as a sign will probably no longer have those amounts recognised when it is converted under the same locale, which I accept because that text was wrong from the start. Tests should set LC_NUMERIC to a code page 1252 locale that groups with the no-break space and expect the byte A0, then to a locale with the Arabic separators and expect "," and ".". Both have to skip where the locale is not installed, and the signs each platform really supplies still have to be checked.

@@ -144,7 +144,8 @@
 // A sign of the locale as code page 1252 bytes. Locales hand them over in
 // their own character set, UTF-8 on today's systems; the narrow no-break
 // space some use for grouping has no byte of its own and becomes the
-// no-break space.
+// no-break space. The result is empty when the locale gives no sign, or one
+// that code page 1252 cannot write.
 std::string SegnoCp1252(const char* segno) {
     if (segno == nullptr) {
         return {};
@@ -157,10 +158,22 @@
     if (ascii) {
         return std::string(s);
     }
+    // Locales with a single-byte character set give the no-break space and the
+    // right quotation mark as one byte, the same as in code page 1252. Other
+    // lone bytes differ from set to set and are not trusted.
+    if (s == "\xA0" || s == "\x92") {
+        return std::string(s);
+    }
     if (s == "\xE2\x80\xAF") {
         return "\xA0";
     }
-    return Cp1252DaUtf8(s);
+    // The conversion writes "?" for what it cannot express; inside an amount
+    // that would be worse than no sign at all.
+    std::string convertito = Cp1252DaUtf8(s);
+    if (convertito.find('?') != std::string::npos) {
+        return {};
+    }
+    return convertito;
 }
 
 } // namespace
@@ -174,7 +187,9 @@
     segni.decimale = SegnoCp1252(conv->decimal_point);
     segni.migliaia = SegnoCp1252(conv->thousands_sep);
     if (segni.decimale.empty()) {
-        segni.decimale = ",";
+        // Both Italian signs together: the comma alone could meet a locale
+        // that groups with the comma, and one sign would serve for both.
+        return SegniNumerici{};
     }
     return segni;
 }
